When an installation fails halfway, a replaced file whose old version cannot be moved back is left without it: the set-aside old copy is then deleted anyway, and the error says nothing about it. That can cost the user a working program. An old file that cannot be put back must survive. The error must name each file that could not be restored or removed, the reason, and where the old copy is, after the original failure text and under the same error number. A rollback must also leave alone a new file's path that the installation never filled.

The rollback in `install` walks `done` backwards. For an entry with a `backup` it calls `::rename` from the backup to the target, ignores the result, and then calls `QFile::remove` on the backup. The remove is there for a reason: the backup may be a second hard link to the old file, and renaming one link onto another link of the same inode succeeds without doing anything, so the extra name has to be cleared. However, the same remove also runs when the rename has failed. By then the target may already hold the new file, and the backup is the last name the old file has.

Take a plan with two files, where the first target is `/d/A` with the old contents "old" and the backup has the name B. The first file is placed, so `/d/A` holds "new" and B holds "old". The second file then fails, and the rename from B to `/d/A` is refused, for instance because a file server reports the target as busy. Under the present lines B is removed next, "old" is gone for good, and `/d/A` keeps "new". The user sees the error about the second file and nothing about the first.

Some causes hide the damage. If the file system has gone read-only, the remove fails as well, so the old file survives by luck, but under a temporary name that nobody mentions. I therefore want two things: the backup must not be removed after a failed restore, and the message must say where the old file is. Fixing the first without the second would leave the user with a broken installation and no hint that the old file still exists.

The smallest fix would be to remove the backup only when the rename returns 0. That saves the data, but it gives a wrong picture in one case. When `::link` made the backup and the new file never reached the target, the target is still the old file. If the restoring rename fails there, nothing is lost, and reporting the target as not restored would be false. The rollback needs to know whether the target has been altered, and an entry with only `target` and `backup` cannot tell it that.

So I give `Done` a flag, `changed`, which means that the target no longer is what it was. It becomes true at two points: when `::link` fails and the old file is renamed away, and when the new file is renamed into place. If `::link` succeeds, the flag stays false until the new file has taken the target. An entry that is not `changed` needs no restoring, only the removal of its second name if it has one. An entry that is `changed` and has a backup needs the rename, and a rename that succeeds uses up the backup name, because the two names then never belong to the same inode. The separate remove after the rename is no longer needed.

The flag also settles the entry without a backup, which stands for a new file. `done.push_back(d)` runs before the final rename, so today a failed rename leads to `QFile::remove(it->target)` on a path this installation never filled. If another program created a file there after the plan was made, the rollback deletes a file that is not ours. With `changed` false, the path is left alone. When the new file did get there, it is unlinked, and an `ENOENT` counts as success because the file is already gone.

I move the loop into a function, `putBack`, which returns one text for each file it could not put right. It uses the existing `failure` helper, so the reason is worded like the other errors, and for a replaced file it adds the path of the backup. `Done` has to move out of `install` so that the function can take the vector. The loop goes on after a failure, since one stubborn file is no reason to leave the others unrestored.

`install` then needs a handler for `QrtError` ahead of the general one. If `putBack` returns nothing, the original exception is rethrown untouched, so an ordinary rollback reports exactly what it does today. Otherwise a new `QrtError` carries the same number and source, with the extra lines after the original description. I keep the original number because the first failure is what stopped the installation. Other exception types have no description to extend, so the general handler restores, cleans up and rethrows. The old file is kept in that case too.

With the example above, the new lines leave B in place with "old". The error gives the second file's failure first, then a line saying that `/d/A` could not be put back and that the original remains at B. The setup form probably shows the description as it is, so the second line should reach the user, but that still has to be checked.

A test can pin the ordinary rollback without special privileges. It prepares a plan with one replaced file followed by one new file, creates a directory at the new file's target, and then calls `install`. The rename onto the directory fails, so the first file must have its old bytes again, no backup name may remain beside it, and the directory must still be there. A refused restore is harder to provoke, because the target has to change while `install` runs. That case probably needs a file system that can be made to refuse the rename.

@@ -145,6 +145,12 @@
     }
 }
 
+// One file of an installation under way.
+struct Done {
+    QString target, backup;   // no backup: the file is new
+    bool changed = false;     // the target no longer is what it was
+};
+
 // A name beside the target that nothing holds yet.
 QString freeName(const QString &folder, const QString &name) {
     for (;;) {
@@ -178,6 +184,27 @@
         ::lstat(native(item.target).constData(), &file) == 0 && file.st_uid != ::geteuid() && dir.st_uid != ::geteuid())
         return EPERM;
     return 0;
+}
+
+// Puts back the files of an installation that failed, the last one first,
+// and tells of each that could not be. An old file that does not get its
+// name back stays under its backup name, the only one it then has.
+QStringList putBack(const std::vector<Done> &done) {
+    QStringList left;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (!it->changed) {
+            // still the old file, or none; at most a second name to take away
+            if (!it->backup.isEmpty())
+                QFile::remove(it->backup);
+        } else if (it->backup.isEmpty()) {
+            if (::unlink(native(it->target).constData()) != 0 && errno != ENOENT)
+                left << failure(errno, it->target, u("を削除できません"));
+        } else if (::rename(native(it->backup).constData(), native(it->target).constData()) != 0) {
+            left << failure(errno, it->target, u("を元に戻せません")) +
+                        u("元のファイルは「%1」に残してあります。").arg(QDir::toNativeSeparators(it->backup));
+        }
+    }
+    return left;
 }
 
 void removeWorkCopies(const Plan &plan) {
@@ -311,9 +338,6 @@
 }
 
 void install(const Plan &plan) {
-    struct Done {
-        QString target, backup;   // no backup: the file is new
-    };
     std::vector<Done> done;
     try {
         for (const Item &item : plan.items) {
@@ -347,24 +371,27 @@
             if (item.replaces) {
                 d.backup = freeName(folder, item.record.name);
                 // a second name for the old file, or failing that a new one
-                if (::link(native(item.target).constData(), native(d.backup).constData()) != 0 &&
-                    ::rename(native(item.target).constData(), native(d.backup).constData()) != 0)
-                    failed(errno, item.target, u("を置き換えられません"));
+                if (::link(native(item.target).constData(), native(d.backup).constData()) != 0) {
+                    if (::rename(native(item.target).constData(), native(d.backup).constData()) != 0)
+                        failed(errno, item.target, u("を置き換えられません"));
+                    d.changed = true;
+                }
             }
             done.push_back(d);
             if (::rename(native(next.fileName()).constData(), native(item.target).constData()) != 0)
                 failed(errno, item.target, CannotWrite);
+            done.back().changed = true;
             next.setAutoRemove(false);
         }
+    } catch (const QrtError &e) {
+        const QStringList left = putBack(done);
+        removeWorkCopies(plan);
+        if (left.isEmpty())
+            throw;
+        // what stopped the installation first, then what it leaves behind
+        throw QrtError(e.number(), e.description() + QLatin1Char('\n') + left.join(QLatin1Char('\n')), e.source());
     } catch (...) {
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (it->backup.isEmpty()) {
-                QFile::remove(it->target);
-            } else {
-                ::rename(native(it->backup).constData(), native(it->target).constData());
-                QFile::remove(it->backup);   // still there when it was a second name
-            }
-        }
+        putBack(done);
         removeWorkCopies(plan);
         throw;
     }
